StreamRecord carries a `first` field that says a record is the one at the start of the file, so a reader looping over a stream can tell when a new round begins. The CVideo tests check the payload, key flag and kind of what is read back, but nothing looks at `first`, so a wrong value would pass unnoticed. Please cover it: on the opening read, after the loop wraps, for a file with a single record, for records with identical contents, for records cut short, and for several readers, including two threads sharing one open file.

`ReadRecord` returns a `StreamRecord` with four fields: `bytes`, `key_flag`, `kind` and `first`. The header describes `first` as the file's first record, read again after the last one. `ExpectRecord`, the helper the reading tests go through, compares the other three fields and stops there.

The effect is easy to see with `ReadingLoopsBackToTheFirstRecord`. Its file holds a ten-byte record, an empty record and a 4000-byte record. Suppose `ReadRecord` left `first` at its default of false on every read. Under the present lines all seven expectations still pass, because payload, key flag and kind are right each time. The same holds if `first` were true on every read.

That matters because the other fields cannot stand in for the mark. A consumer that loops over a stream has no other sign in the record that a new round has started. The file sender described in the header reads the file in an endless loop, so it is probably the code that cares, though how it uses the field still has to be checked there.

The simplest way to close the gap is to give `ExpectRecord` a fifth parameter and compare `r->first` with it. I make the parameter mandatory rather than defaulting it to false. With a default, a call that forgets the mark would either fail for a confusing reason or hide the author's intention, whereas a required argument makes each call state whether it expects the start of the file.

I considered leaving `ExpectRecord` alone and writing one separate test for `first`. That would cover the plain loop, but the interesting cases are the ones the existing tests already set up: the wrap after a cut payload, the wrap after a cut header, and the wrap after odd header bits. Checking the field in the shared helper gets all of those from files that are already planted.

The helper currently sits under the reading heading, after the writing tests. I want to use it in the writing tests too, so it moves up to the other free helpers, just before the writing section. Its note about ASSERT ending only the helper moves with it, since that is still how it behaves.

In `RecordIsHeaderThenPayload` each case leaves exactly one record in the file, which makes it a good place for the single-record loop. After the byte comparison I open the file for reading and read three times, expecting the same payload and `first` true at every read. With the longest case this also brings a 65535-byte payload with kind 255 back through `ReadRecord`. The reader goes out of scope at the end of the iteration, before the next case truncates the path.

`PayloadLongerThanARecordIsRefused` gets a similar read. The 65536-byte write is refused and the five-byte write follows it, so the five-byte record should be the file's first record although it was the second call to `WriteRecord`. The raw comparison shows that the bytes are right, and the new read shows that the mark agrees with them.

The mark should depend on position and not on contents, so I add a file with three identical six-byte records. Seven reads should give `first` as true, false, false, true, false, false, true, which is `i % 3 == 0`. An implementation that compared a record with a remembered first one would mark all seven and fail at the second read. In this file nothing but the mark tells the records apart.

Position also belongs to each open `CVideo` and not to the path. I therefore open the same two-record file twice, take two records from one object, and expect the other still to begin at the first record. The first object then wraps to a marked record while the second moves on to an unmarked one. A position kept in shared state would break that order.

Sharing one object between threads is a different situation. The header says every operation holds the object's own lock, so a read that wraps should be as whole as one that does not. I write 40 records whose kind is their index, and let two threads each read 25 rounds' worth, which is 1000 reads per thread. Together that is exactly 50 rounds, so each kind must turn up 50 times, and only kind 0 may be marked. I assert nothing about which thread gets which record, since the scheduler decides that. The reads are stored per thread and checked after both joins, so the assertions run on the test's own thread.

The concurrent writer test can say something about the mark as well. Which thread writes the leading record is unknown, but whichever it is, only read 0 of the 800 may be marked, and the read after them must be marked again with the kind stored in byte 3 of the file. I check that with a plain loop rather than `ExpectRecord`, because the payload sizes depend on how the writes interleave and the raw walk already verifies them.

Cut records need care. In `CutRecordAtTheEnd` the cut record follows a whole one, so it must be unmarked, and the read after it must be marked. When the tail is only two bytes of a header, the second read goes straight back to the first record and must be marked too. The existing cases have no file that ends inside its very first record, so I add one test for that: a header promising five bytes followed by only two, and a bare header promising four. The first should read as 0xB1, 0xB2 and three zeros, and the second as four zeros, each with `first` true on repeated reads.

`HeaderFieldsAreReadAsStored` has two records and currently stops after the second one. With the mark in the helper it makes sense to read once more, so that the wrap is checked on planted bytes with 0xFF in the flag byte. The new expectations rest on the contract in the header and on the looping and zero-filling the tests already pin down, so I expect them to hold without any change to `CVideo`. The opening comment of the tests gains a mention of the mark, and `<optional>` is included directly because the tests now declare optionals of their own.

@@ -3,14 +3,15 @@
  * payload. The header is read as a little-endian 32-bit word: bits 0 to 15 hold the payload
  * length, bit 16 holds the key flag and the top byte holds the kind. Writing refuses payloads the
  * length field cannot hold and keeps records whole when two threads write at once. Reading loops
- * back to the first record at the end of the file and handles records cut short. The fixture gives
- * each test a fresh folder, and its raw file helpers bypass CVideo so tests can compare exact
- * bytes or plant malformed files.
+ * back to the first record at the end of the file, marks that record each time it comes round and
+ * handles records cut short. The fixture gives each test a fresh folder, and its raw file helpers
+ * bypass CVideo so tests can compare exact bytes or plant malformed files.
  */
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,18 @@
     for (std::size_t i = 0; i < size; ++i)
         b[i] = static_cast<std::uint8_t>(from + i);
     return b;
+}
+
+// Checks every field of one read. `first` is true when the record is the one at the start of the
+// file, on the opening read as well as after each loop back.
+void ExpectRecord(const std::optional<StreamRecord>& r, const Bytes& bytes, int key_flag, int kind, bool first) {
+    // An ASSERT inside this void helper ends only the helper; the calling test carries on with its
+    // next expectation.
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->bytes, bytes);
+    EXPECT_EQ(r->key_flag, key_flag);
+    EXPECT_EQ(r->kind, kind);
+    EXPECT_EQ(r->first, first);
 }
 
 // --- Writing -----------------------------------------------------------------
@@ -87,6 +100,12 @@
         Bytes expected = c.header;
         expected.insert(expected.end(), payload.begin(), payload.end());
         EXPECT_EQ(FileBytes(path), expected);
+        // It is the file's only record, so every read gives it again, marked as the first.
+        CVideo file(path, CVideo::Mode::Read);
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            ExpectRecord(file.ReadRecord(), payload, c.key_flag, c.kind, true);
+        }
     }
 }
 
@@ -103,6 +122,9 @@
         EXPECT_TRUE(file.WriteRecord(5, small.data(), 0, 3));
     }
     EXPECT_EQ(FileBytes(path), (Bytes{5, 0, 0, 3, 1, 2, 3, 4, 5}));
+    // The refused record came before it, yet the small one is the file's first record.
+    CVideo file(path, CVideo::Mode::Read);
+    ExpectRecord(file.ReadRecord(), small, 0, 3, true);
 }
 
 TEST_F(CVideoTest, WriteTruncatesAnExistingFile) {
@@ -168,18 +190,21 @@
     EXPECT_EQ(at, bytes.size());
     EXPECT_EQ(count[1], kPerWriter);
     EXPECT_EQ(count[3], kPerWriter);
+    // Whichever thread wrote the leading record, it alone is marked in a round, and the read after
+    // the last record gives it again.
+    CVideo file(path, CVideo::Mode::Read);
+    for (int i = 0; i < 2 * kPerWriter; ++i) {
+        const std::optional<StreamRecord> r = file.ReadRecord();
+        ASSERT_TRUE(r.has_value()) << "record " << i;
+        EXPECT_EQ(r->first, i == 0) << "record " << i;
+    }
+    const std::optional<StreamRecord> again = file.ReadRecord();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->first);
+    EXPECT_EQ(again->kind, bytes[3]);
 }
 
 // --- Reading -----------------------------------------------------------------
-
-void ExpectRecord(const std::optional<StreamRecord>& r, const Bytes& bytes, int key_flag, int kind) {
-    // An ASSERT inside this void helper ends only the helper; the calling test carries on with its
-    // next expectation.
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->bytes, bytes);
-    EXPECT_EQ(r->key_flag, key_flag);
-    EXPECT_EQ(r->kind, kind);
-}
 
 TEST_F(CVideoTest, ReadingLoopsBackToTheFirstRecord) {
     const std::string path = PathOf("abc.str");
@@ -196,11 +221,83 @@
     // rounds and one more read.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        ExpectRecord(file.ReadRecord(), a, 1, 1);
-        ExpectRecord(file.ReadRecord(), {}, 1, 3);
-        ExpectRecord(file.ReadRecord(), c, 0, 3);
-    }
-    ExpectRecord(file.ReadRecord(), a, 1, 1);
+        ExpectRecord(file.ReadRecord(), a, 1, 1, true);
+        ExpectRecord(file.ReadRecord(), {}, 1, 3, false);
+        ExpectRecord(file.ReadRecord(), c, 0, 3, false);
+    }
+    ExpectRecord(file.ReadRecord(), a, 1, 1, true);
+}
+
+// The mark goes by the record's place in the file, not by what the record holds.
+TEST_F(CVideoTest, CopiesOfTheFirstRecordAreNotMarked) {
+    const std::string path = PathOf("same.str");
+    const Bytes payload = Pattern(6, 20);
+    {
+        CVideo file(path, CVideo::Mode::Write);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(file.WriteRecord(6, payload.data(), 1, 1));
+    }
+    CVideo file(path, CVideo::Mode::Read);
+    // Two whole rounds and one more read: only reads 0, 3 and 6 are at the start of the file.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRecord(file.ReadRecord(), payload, 1, 1, i % 3 == 0);
+    }
+}
+
+// Two objects open on one file do not move each other's position.
+TEST_F(CVideoTest, EachReaderStartsAtTheFirstRecord) {
+    const std::string path = PathOf("twice.str");
+    WriteFile(path, {1, 0, 1, 1, 0xA0, 1, 0, 0, 3, 0xB0});
+    CVideo ahead(path, CVideo::Mode::Read);
+    CVideo behind(path, CVideo::Mode::Read);
+    ExpectRecord(ahead.ReadRecord(), {0xA0}, 1, 1, true);
+    ExpectRecord(ahead.ReadRecord(), {0xB0}, 0, 3, false);
+    ExpectRecord(behind.ReadRecord(), {0xA0}, 1, 1, true);
+    ExpectRecord(ahead.ReadRecord(), {0xA0}, 1, 1, true);
+    ExpectRecord(behind.ReadRecord(), {0xB0}, 0, 3, false);
+}
+
+// Two threads reading from one object share its position: together they go through the file round
+// by round, and every record stays whole.
+TEST_F(CVideoTest, ConcurrentReadersShareTheRounds) {
+    // Record i has kind i and 1 + i * 37 bytes, so the kind alone tells which payload belongs to
+    // it.
+    constexpr int kRecords = 40;
+    constexpr int kRoundsPerReader = 25;
+    const std::string path = PathOf("drawn.str");
+    auto payload_of = [](int i) {
+        return Pattern(static_cast<std::size_t>(1 + i * 37), static_cast<std::uint8_t>(i));
+    };
+    {
+        CVideo file(path, CVideo::Mode::Write);
+        for (int i = 0; i < kRecords; ++i) {
+            const Bytes payload = payload_of(i);
+            file.WriteRecord(static_cast<std::uint32_t>(payload.size()), payload.data(), 0, i);
+        }
+    }
+    CVideo file(path, CVideo::Mode::Read);
+    std::vector<std::optional<StreamRecord>> drawn[2];
+    auto reader = [&](int who) {
+        for (int i = 0; i < kRecords * kRoundsPerReader; ++i)
+            drawn[who].push_back(file.ReadRecord());
+    };
+    std::thread one(reader, 0);
+    std::thread two(reader, 1);
+    one.join();
+    two.join();
+    // Which thread got which record is up to the scheduler; only the totals are fixed.
+    int count[kRecords] = {};
+    for (const auto& reads : drawn) {
+        for (const auto& r : reads) {
+            ASSERT_TRUE(r.has_value());
+            ASSERT_LT(r->kind, kRecords);
+            ExpectRecord(r, payload_of(r->kind), 0, r->kind, r->kind == 0);
+            ++count[r->kind];
+        }
+    }
+    for (int i = 0; i < kRecords; ++i)
+        EXPECT_EQ(count[i], 2 * kRoundsPerReader) << "record " << i;
 }
 
 TEST_F(CVideoTest, HeaderFieldsAreReadAsStored) {
@@ -211,8 +308,9 @@
     // kind 200 passes unchanged.
     WriteFile(path, {2, 0, 0xFF, 7, 0xAA, 0xBB, 1, 0, 0xFE, 200, 0xCC});
     CVideo file(path, CVideo::Mode::Read);
-    ExpectRecord(file.ReadRecord(), {0xAA, 0xBB}, 1, 7);
-    ExpectRecord(file.ReadRecord(), {0xCC}, 0, 200);
+    ExpectRecord(file.ReadRecord(), {0xAA, 0xBB}, 1, 7, true);
+    ExpectRecord(file.ReadRecord(), {0xCC}, 0, 200, false);
+    ExpectRecord(file.ReadRecord(), {0xAA, 0xBB}, 1, 7, true);
 }
 
 TEST_F(CVideoTest, FileShorterThanOneHeaderHasNoRecord) {
@@ -262,10 +360,32 @@
         CVideo file(path, CVideo::Mode::Read);
         // The whole first record reads normally. Then, if the tail forms a record, it reads as
         // cut. After that, reading wraps to the first record again.
-        ExpectRecord(file.ReadRecord(), {0xA1, 0xA2, 0xA3}, 1, 1);
+        ExpectRecord(file.ReadRecord(), {0xA1, 0xA2, 0xA3}, 1, 1, true);
         if (c.cut_payload)
-            ExpectRecord(file.ReadRecord(), *c.cut_payload, 0, 3);
-        ExpectRecord(file.ReadRecord(), {0xA1, 0xA2, 0xA3}, 1, 1);
+            ExpectRecord(file.ReadRecord(), *c.cut_payload, 0, 3, false);
+        ExpectRecord(file.ReadRecord(), {0xA1, 0xA2, 0xA3}, 1, 1, true);
+    }
+}
+
+// A file can also end inside its very first record. Each read then gives that record again,
+// zero-filled to the length of its header and marked as the first.
+TEST_F(CVideoTest, CutFirstRecordIsReadAgain) {
+    struct Case {
+        const char* name;
+        Bytes stored;
+        Bytes payload;
+    };
+    const Case cases[] = {
+        {"two of five bytes", {5, 0, 1, 1, 0xB1, 0xB2}, {0xB1, 0xB2, 0, 0, 0}},
+        {"header alone", {4, 0, 1, 1}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = PathOf("only.str");
+        WriteFile(path, c.stored);
+        CVideo file(path, CVideo::Mode::Read);
+        for (int round = 0; round < 3; ++round)
+            ExpectRecord(file.ReadRecord(), c.payload, 1, 1, true);
     }
 }
 
